The MIDI tests check bound controllers with one block, one message per controller, and only the first hundred parameters. The last thirty-two parameters are never driven, the top controller value 127 is never sent, and no test says what the host hears when blocks follow each other or when a controller moves several times in one block. Please cover these cases in both formats, along with controllers that are bound to no parameter. For VST3, the moves reported must be checked separately for each block. The present checks must all stay as strict as they are.

The present controller test binds parameter i to controller i + 1 for i below 100 and stores -1 for the rest. It then sends one message per bound controller in a single block and compares the processor's values and the host's view with the values sent. That is a good check of one block, but it is the only shape of controller traffic it exercises. A real host sends streams of controller messages over many blocks.

The first gap is in the parameters. There are 132 of them and the loop binds 100, so the parameters with indices 100 to 131 only ever appear as the ones that must not move. If a binding were lost for the tail of the parameter list, this test would still pass, because it expects exactly that tail to stand still.

The second gap is in the values, which come from (i * 37 + 5) % 128. For i = 31 this gives 1152 % 128, which is 0, so the bottom of the range is covered. The value 127 would need i = 114, and the loop stops at 99. The expected float 1.0 is therefore never compared, although the top of the range is where a wrong divisor or a clamp shows first.

The third gap is time. playAsVst3Host makes one process call and writes into a single map that the caller hands in. If I call it twice with the same map, the assignment to reported[queue->id] overwrites the first call's value, and a parameter that moved only in the first call still looks as if it had been heard of in the second. With a fresh map per call this would work, but the bus setup would be repeated and each block would run in an onAudioThread call of its own, so the blocks would not follow each other directly.

I therefore let playAsVst3Host take a sequence of blocks and fill one map per block. The buses are set up once. Each block gets its own EventList and its own ParameterChanges, and all process calls run inside one onAudioThread call, straight after each other. The channel memory is now used more than once, so I fill it with zeros before each call. Otherwise a later block would start with whatever the previous one left in the output channels, and the claim that the channels are silent would hold only for the first block.

The assertions stay outside the audio thread work, as they are now. The results of the process calls are collected in a vector and checked afterwards on the calling thread, with the block number in the message. The check that no reported queue is empty stays as well, now once for each block's queues.

The LV2 side does not need the same treatment. An LV2 host hears of moves through its own parameter objects, which are read on the message thread, so there is no per-call record to keep apart. For that format I call the existing play once per block and compare the host's parameters at the end. This leaves play and the program change test untouched.

The expectation should live in one place, because several cases now need the same comparison. A helper reads the patch before the blocks and then walks through the messages to work out the last value each bound controller sends in each block. After playing, it checks every parameter. For VST3 it compares the reported map of each block with the expected map as a whole. Map equality covers the ids, the exact double values and the number of entries, so it is as strict as the present lookup with -1 for a parameter that was never heard of, together with the size check.

The processor's bits, the LV2 host's bits and the stored controller number are still checked for all 132 parameters. Unmoved parameters are compared with what the patch held before the blocks, which is what the present test does for its unbound ones. The existing test keeps its name, channels, positions and values, and it keeps the controller 123 message at sample 255. That number is never bound, so the helper expects nothing of it.

To reach the tail, the binding helper takes the first parameter to bind. Starting at 100, it gives controllers 1 to 32 to parameters 100 to 131. In one block each of these controllers first sends its spread value and then 127 minus that value. Controller 32 sends 0 and then 127, so parameter 131 must end at exactly 1.0. The two values always differ, because their sum is odd, so every parameter really moves in the block whatever it held before.

The same binding leaves controllers 33 to 119 without a parameter. A second block sends all of them and expects no move, and for VST3 an empty report. I stop before 120 because the numbers from there on are channel mode messages, which are not ordinary controls. A plug-in may react to some of them in ways that this test has no reason to pin down.

For the sequence I use eight blocks. In even blocks controllers 1 to 5 move, and in odd blocks controllers 2 to 6 move, four steps each, while blocks 3 and 7 carry no messages. In block 0 controller 1 sends 0, 11, 22 and 33, so parameter 0 must be reported once as 33 / 127. Controller 2 ends at 40 in block 0 and at 62 in block 1. Today's single map, reused for both calls, would hold only 62 / 127 for parameter 1 and would still contain parameter 0 from block 0. With one map per block, the first has 40 / 127 for parameter 1, and the second has 62 / 127 and no entry for parameter 0.

The blocks without messages pin down the other half of the contract: a move is reported in the call that makes it and not again later. I expect this to hold because the wrapper probably clears its record of changed parameters as it hands them over. The present test already relies on something close to this, since it restores a state, runs silent blocks and then expects reports for the bound parameters alone.

I considered binding one controller to two parameters, or restoring a second set of bindings over the first. Neither follows from what the tests establish today: whether a controller may serve several parameters is a decision of the plug-in, and I do not want to fix it by accident here. Each new case therefore binds once and gives every controller at most one parameter. The only extra header is algorithm, for std::find in the expectation and std::fill for the silence.

@@ -9,6 +9,7 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,6 +18,12 @@
 namespace
 {
 using TimedMessages = std::vector<std::pair<juce::MidiMessage, int>>;
+
+/** The tests bind the controllers from 1 up to this one at most, each to a parameter of its own. */
+constexpr int maxBound = 100;
+
+/** A different value for each controller the tests bind: 0 for controller 32, and 127 for none. */
+int spreadValue(int controller) { return ((controller - 1) * 37 + 5) % 128; }
 
 juce::File presetFolder()
 {
@@ -133,11 +140,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
 
-    /** One block with the given controller messages, through the VST3 component's own process call as a
-        VST3 host makes it, and the last value of every parameter move the plug-in reports in that call,
-        by parameter id. The framework's hosting reads these too, but never passes them on to its own
-        parameter objects, so this is the only place a test can see them. */
-    void playAsVst3Host(const TimedMessages& messages, std::map<vst::ParamID, vst::ParamValue>& reported)
+    /** Blocks of controller messages, one straight after the other, through the VST3 component's own
+        process call as a VST3 host makes it, and for each block the last value of every parameter move
+        the plug-in reports in that call, by parameter id. The framework's hosting reads these too, but
+        never passes them on to its own parameter objects, so this is the only place a test can see them. */
+    void playAsVst3Host(const std::vector<TimedMessages>& blocks,
+                        std::vector<std::map<vst::ParamID, vst::ParamValue>>& reported)
     {
         struct ComponentOf final : juce::ExtensionsVisitor
         {
@@ -151,17 +159,20 @@
 
         // VST3 has no controller event a host sends; the framework's wrapper reads the legacy one as the
         // same MIDI message a host's mapped controller parameter becomes.
-        EventList events;
-        for (const auto& [message, position] : messages)
-        {
-            ASSERT_TRUE(message.isController());
-            vst::Event e{};
-            e.type = vst::Event::kLegacyMIDICCOutEvent;
-            e.sampleOffset = position;
-            e.midiCCOut.controlNumber = (Steinberg::uint8)message.getControllerNumber();
-            e.midiCCOut.channel = (Steinberg::int8)(message.getChannel() - 1);
-            e.midiCCOut.value = (Steinberg::int8)message.getControllerValue();
-            events.events.push_back(e);
+        std::vector<EventList> events(blocks.size());
+        for (size_t block = 0; block < blocks.size(); ++block)
+        {
+            for (const auto& [message, position] : blocks[block])
+            {
+                ASSERT_TRUE(message.isController());
+                vst::Event e{};
+                e.type = vst::Event::kLegacyMIDICCOutEvent;
+                e.sampleOffset = position;
+                e.midiCCOut.controlNumber = (Steinberg::uint8)message.getControllerNumber();
+                e.midiCCOut.channel = (Steinberg::int8)(message.getChannel() - 1);
+                e.midiCCOut.value = (Steinberg::int8)message.getControllerValue();
+                events[block].events.push_back(e);
+            }
         }
 
         // Every audio bus the component declares, with silent channels.
@@ -189,7 +200,7 @@
             }
         }
 
-        ParameterChanges changes;
+        std::vector<ParameterChanges> changes(blocks.size());
         vst::ProcessData data;
         data.processMode = vst::kRealtime;
         data.symbolicSampleSize = vst::kSample32;
@@ -198,19 +209,104 @@
         data.numOutputs = (Steinberg::int32)buses[vst::kOutput].size();
         data.inputs = buses[vst::kInput].data();
         data.outputs = buses[vst::kOutput].data();
-        data.inputEvents = &events;
-        data.outputParameterChanges = &changes;
-
-        // The instance the host prepared is active and processing; this call takes the audio thread's
-        // place for one block while nothing else processes.
-        Steinberg::tresult result = Steinberg::kResultFalse;
-        onAudioThread([&] { result = processor->process(data); });
-        ASSERT_EQ(result, Steinberg::kResultOk);
-
-        for (const auto& queue : changes.queues)
-        {
-            ASSERT_FALSE(queue->points.empty()) << "parameter " << queue->id;
-            reported[queue->id] = queue->points.back().second;
+
+        // The instance the host prepared is active and processing; these calls take the audio thread's
+        // place while nothing else processes.
+        std::vector<Steinberg::tresult> results;
+        onAudioThread(
+            [&]
+            {
+                for (size_t block = 0; block < blocks.size(); ++block)
+                {
+                    for (auto& channel : samples)
+                        std::fill(channel.begin(), channel.end(), 0.0f);
+                    data.inputEvents = &events[block];
+                    data.outputParameterChanges = &changes[block];
+                    results.push_back(processor->process(data));
+                }
+            });
+
+        for (size_t block = 0; block < blocks.size(); ++block)
+        {
+            ASSERT_EQ(results[block], Steinberg::kResultOk) << "block " << block;
+            auto& moves = reported.emplace_back();
+            for (const auto& queue : changes[block].queues)
+            {
+                ASSERT_FALSE(queue->points.empty()) << "block " << block << ", parameter " << queue->id;
+                moves[queue->id] = queue->points.back().second;
+            }
+        }
+    }
+
+    /** Binds the parameters from firstParameter on to the controllers 1, 2 and so on, maxBound of them at
+        most, and leaves all others unbound. */
+    void bindControllers(int firstParameter)
+    {
+        controllerOf.clear();
+        auto document = patch();
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const int nth = i - firstParameter;
+            controllerOf.push_back(juce::isPositiveAndBelow(nth, maxBound) ? nth + 1 : -1);
+            document->setAttribute(identifiers[i] + "CC", controllerOf.back());
+        }
+        restorePluginState(*plugin, blobOf(*document));
+        processSilence(*plugin);
+    }
+
+    /** Plays blocks of controller messages, each block's in the order of their positions, and checks that
+        every parameter holds the last value its controller sent, or what it held before when there was
+        none, and that the host hears of these moves and of no others. */
+    void playAndExpectMoves(const std::vector<TimedMessages>& blocks, const juce::String& what)
+    {
+        const auto before = patch();
+        std::vector<float> expected;
+        for (const auto& id : identifiers)
+            expected.push_back(patchValue(*before, id));
+
+        std::vector<std::map<vst::ParamID, vst::ParamValue>> moves, reported; // one map for each block
+        for (const auto& messages : blocks)
+        {
+            auto& moved = moves.emplace_back();
+            for (const auto& timed : messages)
+            {
+                const auto bound = std::find(controllerOf.begin(), controllerOf.end(),
+                                             timed.first.getControllerNumber());
+                if (bound == controllerOf.end())
+                    continue;
+                const auto index = (size_t)(bound - controllerOf.begin());
+                expected[index] = (float)timed.first.getControllerValue() / 127.0f;
+                moved[(vst::ParamID)index] = (double)expected[index];
+            }
+        }
+
+        // A VST3 host hears of moves made on the audio thread in that process call's output parameter
+        // changes, each under the parameter's index and with its float as it is; an LV2 host through its
+        // own parameter objects.
+        const bool vst3 = GetParam() == PluginFormat::vst3;
+        if (vst3)
+        {
+            ASSERT_NO_FATAL_FAILURE(playAsVst3Host(blocks, reported));
+            for (size_t block = 0; block < blocks.size(); ++block)
+                EXPECT_EQ(reported[block], moves[block]) << what << ", host, block " << block;
+        }
+        else
+        {
+            for (const auto& messages : blocks)
+                play(messages);
+        }
+
+        const auto after = patch();
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& id = identifiers[i];
+            const float value = expected[(size_t)i];
+            EXPECT_EQ(bits(patchValue(*after, id)), bits(value)) << what << ", processor, " << id;
+            if (!vst3)
+            {
+                EXPECT_EQ(bits(parameters[(size_t)i]->getValue()), bits(value)) << what << ", host, " << id;
+            }
+            EXPECT_EQ(after->getIntAttribute(id + "CC"), controllerOf[(size_t)i]) << what << ", " << id;
         }
     }
 
@@ -233,55 +329,65 @@
             EXPECT_EQ(bits(patchValue(*now, id)), bits(patchValue(expected, id))) << what << ", " << id;
         EXPECT_EQ(now->getStringAttribute("PresetName"), expected.getStringAttribute("PresetName")) << what;
     }
+
+    std::vector<int> controllerOf; // index = the plug-in's parameter index; -1 for an unbound one
 };
 
 TEST_P(MidiTest, BoundControllersMoveTheirParametersAndTheHostHearsOfIt)
 {
     // Parameter i is bound to controller i + 1 for the first hundred; the rest stay unbound.
-    constexpr int numBound = 100;
-    auto document = patch();
-    for (int i = 0; i < numParameters; ++i)
-        document->setAttribute(identifiers[i] + "CC", i < numBound ? i + 1 : -1);
-    restorePluginState(*plugin, blobOf(*document));
-    processSilence(*plugin);
-    const auto before = patch();
+    bindControllers(0);
 
     TimedMessages messages;
-    for (int i = 0; i < numBound; ++i)
+    for (int i = 0; i < maxBound; ++i)
         messages.push_back(
-            {juce::MidiMessage::controllerEvent(i % 16 + 1, i + 1, (i * 37 + 5) % 128), i * 2});
+            {juce::MidiMessage::controllerEvent(i % 16 + 1, i + 1, spreadValue(i + 1)), i * 2});
     messages.push_back({juce::MidiMessage::controllerEvent(1, 123, 99), 255}); // all notes off: no control
 
-    // A VST3 host hears of moves made on the audio thread in that process call's output parameter
-    // changes, each under the parameter's index; an LV2 host through its own parameter objects.
-    const bool vst3 = GetParam() == PluginFormat::vst3;
-    std::map<vst::ParamID, vst::ParamValue> reported;
-    if (vst3)
-        ASSERT_NO_FATAL_FAILURE(playAsVst3Host(messages, reported));
-    else
-        play(messages);
-
-    const auto after = patch();
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto& id = identifiers[i];
-        const float expected = i < numBound ? (float)((i * 37 + 5) % 128) / 127.0f : patchValue(*before, id);
-        EXPECT_EQ(bits(patchValue(*after, id)), bits(expected)) << "processor, " << id;
-        if (vst3)
-        {
-            // The wrapper reports the parameter's float as it is; -1 stands for "never heard of".
-            const auto heard = reported.find((vst::ParamID)i);
-            EXPECT_EQ(heard == reported.end() ? -1.0 : heard->second, i < numBound ? (double)expected : -1.0)
-                << "host, " << id;
-        }
-        else
-            EXPECT_EQ(bits(parameters[(size_t)i]->getValue()), bits(expected)) << "host, " << id;
-        EXPECT_EQ(after->getIntAttribute(id + "CC"), i < numBound ? i + 1 : -1) << id;
-    }
-    if (vst3)
-    {
-        EXPECT_EQ(reported.size(), (size_t)numBound) << "the host hears only of the moved parameters";
-    }
+    playAndExpectMoves({messages}, "first parameters");
+}
+
+TEST_P(MidiTest, TheLastParametersFollowTheirControllersAndUnboundControllersMoveNothing)
+{
+    // The parameters past the first hundred are bound to the controllers from 1 on.
+    constexpr int numLast = numParameters - maxBound;
+    bindControllers(maxBound);
+
+    // Two values for each in one block: the second one stands, 127 for controller 32.
+    TimedMessages messages;
+    for (int c = 1; c <= numLast; ++c)
+        messages.push_back({juce::MidiMessage::controllerEvent(c % 16 + 1, c, spreadValue(c)), c});
+    for (int c = 1; c <= numLast; ++c)
+        messages.push_back(
+            {juce::MidiMessage::controllerEvent(c % 16 + 1, c, 127 - spreadValue(c)), 128 + c});
+    playAndExpectMoves({messages}, "last parameters");
+
+    // The other controllers, up to the channel mode messages that begin at 120.
+    TimedMessages unbound;
+    for (int c = numLast + 1; c < 120; ++c)
+        unbound.push_back({juce::MidiMessage::controllerEvent(c % 16 + 1, c, spreadValue(c)), c * 2});
+    playAndExpectMoves({unbound}, "unbound controllers");
+}
+
+TEST_P(MidiTest, TheHostHearsOfEachMoveInTheBlockThatMakesIt)
+{
+    bindControllers(0);
+
+    // Controllers 1 to 5 move in even blocks and 2 to 6 in odd ones, in four steps each; nothing moves in
+    // every fourth block.
+    std::vector<TimedMessages> blocks;
+    for (int b = 0; b < 8; ++b)
+    {
+        auto& messages = blocks.emplace_back();
+        if (b % 4 == 3)
+            continue;
+        for (int step = 0; step < 4; ++step)
+            for (int c = 0; c < 5; ++c)
+                messages.push_back({juce::MidiMessage::controllerEvent(c + 1, b % 2 + c + 1,
+                                                                       (b * 29 + step * 11 + c * 7) % 128),
+                                    step * 60 + c});
+    }
+    playAndExpectMoves(blocks, "sweep");
 }
 
 TEST_P(MidiTest, ProgramChangesLoadPresetsByIndexAndUnreadableOnesChangeNothing)
